When the physics pool runs out of slots of one size, the allocation that hits this pays for preparing a whole new slab. Every slot in the slab is written to before a single one is handed out, and this happens while the pool's lock is held. For the smallest sizes that is a long loop, and it can land in the middle of a race. Make the cost of taking a new slab independent of its slot count, and leave memory that no block has used yet untouched. Blocks must still come back in the same address order, with freed slots reused first.

InternalAlignedAlloc takes the pool's mutex and looks at the free list for the slot size. If the list is empty, it calls InternalAddSlab, which asks the engine allocator for a block and then walks that block from its last slot down to its first. At each step the loop writes a link into the slot's first word and poisons the rest of the slot. Only when the whole chain is built does the allocation pop the first slot and return.

That loop runs kSlabBytes / bytes times, so its length is inversely proportional to the slot size. The smallest slots, which need the least memory per block, give the longest walk. The walk also writes to every part of the slab, so if the engine allocator returns memory the process has not used before, it probably takes the page faults for the entire slab at once. All of this happens under the lock_guard, so any other thread that wants a slot of any size waits for it. The total work is modest, but it falls on one unlucky allocation, and in a frame-based game a spike matters more than the average.

The links are only needed for slots that have been used and given back, because those can be scattered anywhere. Slots that have never been handed out are contiguous, so two addresses describe them completely: the next one to hand out and the end of the slab. I will keep such a pair for each slot size in SlotPool, next to the free list. InternalAddSlab then only records the range, and the allocation path advances the first address by SlotBytes(index) whenever there is no freed slot to reuse. One pair per size is enough, because a new slab is requested only when the previous range of that size is used up.

I considered smaller slabs for the small sizes, which would shorten the loop. That only trades one long walk for several shorter ones, and it means more slab records and more calls to the engine allocator. Linking a few slots at a time would also spread the cost, but it needs the same remembered position as the range and still writes links that nobody needs. Handing slots out directly from the range is simpler than either, and it also saves reading a link out of a slot on its first use.

Take a 64-byte slot size with an empty free list and a new slab starting at address S. Today the loop writes kSlabBytes / 64 links, and the first two allocations then return S and S + 64. With the range, InternalAddSlab writes nothing into the slab, and the two allocations still return S and S + 64. If the block at S is freed and two more are requested, both versions return S and then S + 128, because today a freed slot sits in front of the unused ones in the list, and afterwards the free list is checked before the range.

The boundary cases are simple. Both range addresses start at zero, so they compare equal and the first allocation of a size goes to InternalAddSlab, just as an empty list does now. The equality test is safe at the far end because the existing loop already relies on the slot size dividing kSlabBytes exactly. If the engine allocator has nothing to give, the range stays empty and the allocation returns nullptr as before, so a later request can try again.

Sanitizer builds need some care. Today an unused slot is poisoned except for its first word, which holds the link. With no link there, the whole slab can be poisoned in one call, and each slot is unpoisoned when it is handed out. The visible difference is that a stray access to the first word of a slot never handed out is now caught too. Freed slots keep their link in the first word, so their handling does not change.

A test should pin down the order rather than the timing: consecutive blocks of one size from a fresh slab are adjacent and ascending, a freed block is returned before any unused slot, and allocating past the end of a slab yields distinct, writable blocks that can all be freed. The slab is still recorded in pool.slabs with the same start, end and index, so the lookup by address on the free side should need no change.

@@ -72,8 +72,14 @@
 
 struct SlotPool {
     std::mutex mutex;
-    // Each size's free slots, linked through their first word.
+    // Each size's freed slots, linked through their first word.
     void* free[kSlotSizes] = {};
+    // Each size's newest slab, from its first slot not yet handed out to its
+    // end. These slots are carved one at a time, when the free list is empty,
+    // so a new slab costs the same for every size and its memory stays
+    // untouched until its slots are used.
+    uintptr_t uncarved[kSlotSizes] = {};
+    uintptr_t uncarvedEnd[kSlotSizes] = {};
     // By start address.
     std::vector<Slab> slabs;
 };
@@ -103,7 +109,7 @@
     return -1;
 }
 
-// A new slab of the size's slots on its free list; false when the engine
+// A new slab for the size, all of it still uncarved; false when the engine
 // allocator has none to give.
 bool InternalAddSlab(SlotPool& pool, int index)
 {
@@ -112,17 +118,11 @@
         return false;
     const uintptr_t mask = static_cast<uintptr_t>(kLargestSlot - 1);
     const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + mask) & ~mask;
-    const size_t bytes = SlotBytes(index);
-    // Linked in address order, the first slot first.
-    void* next = pool.free[index];
-    for (uintptr_t slot = start + kSlabBytes - bytes;; slot -= bytes) {
-        *reinterpret_cast<void**>(slot) = next;
-        next = reinterpret_cast<void*>(slot);
-        QX_POISON(reinterpret_cast<char*>(slot) + sizeof(void*), bytes - sizeof(void*));
-        if (slot == start)
-            break;
-    }
-    pool.free[index] = next;
+    // Called only when the size's last slab is used up, so no uncarved slot
+    // is lost here. Each slot is unpoisoned as it is handed out.
+    QX_POISON(reinterpret_cast<void*>(start), kSlabBytes);
+    pool.uncarved[index] = start;
+    pool.uncarvedEnd[index] = start + kSlabBytes;
     const Slab slab{start, start + kSlabBytes, index};
     pool.slabs.insert(std::upper_bound(pool.slabs.begin(), pool.slabs.end(), slab,
                                        [](const Slab& a, const Slab& b) { return a.start < b.start; }),
@@ -139,11 +139,19 @@
         return InternalPlainAlloc(size, alignment);
     SlotPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.free[index] && !InternalAddSlab(pool, index))
+    void* slot = pool.free[index];
+    if (slot) {
+        QX_UNPOISON(slot, SlotBytes(index));
+        pool.free[index] = *static_cast<void**>(slot);
+        return slot;
+    }
+    // No freed slot: the next one of the newest slab, or the first of a new
+    // slab when that one is used up.
+    if (pool.uncarved[index] == pool.uncarvedEnd[index] && !InternalAddSlab(pool, index))
         return nullptr;
-    void* slot = pool.free[index];
+    slot = reinterpret_cast<void*>(pool.uncarved[index]);
+    pool.uncarved[index] += SlotBytes(index);
     QX_UNPOISON(slot, SlotBytes(index));
-    pool.free[index] = *static_cast<void**>(slot);
     return slot;
 }
 
